A settings reload mixes old and new state. Pixel stripes still waiting in the fast track or the filter worker are converted to millimetres with the new calibration and clipping, although they were extracted under the old ones. At thread start, a calibration replaced while it is being read can leave the old scanner description stored under the new identifiers, so later reloads take it for current. Stripes under way should go out with the calibration and clipping they were made with, even if the reload then fails. A calibration replaced during reading should be read again, a few times at most, and otherwise picked up by the next reload.

`OnReloadSettings` has two jobs: it takes over new settings, and it disposes of the pixel stripes that were made under the old ones. Today it does the first job almost completely before it begins the second. It reads the clipping method, compares the calibration identifiers, fetches the scanner description and rebinds the evaluators. Only after that does it flush the fast track and the filter worker and drain the output queue.

The drain passes `*m_evaluators` and `m_clipping` to `ProcessNextFilteredPixelStripe`, and both are already the new ones by then. The comment above the drain says so openly: the stripes take the route of the old bypass flag, but their 2D conversion uses the new clipping and calibration. A stripe extracted under one calibration is therefore measured with another.

Take a reload that replaces calibration A with B and changes `ImageClipping` from `FovAll` to `None`, while images 10 and 11 are in the filter worker and image 12 waits in the fast track. Under the present lines `m_clipping` becomes `IMAGECLIPPING_NONE` and the evaluators are set to B's description. Then 10, 11 and 12 are converted, all three with B and without clipping. The fast track sends its own 2D stripe at once, so image 12 has probably gone out already under A and now goes out a second time under B.

The simplest remedy is to do the second job first. If the fast track is flushed, the worker is flushed and the output queue is emptied before anything is read, the evaluators, `m_clipping` and the bypass flag are all still the old ones. In the example, 10, 11 and 12 are converted with A and `IMAGECLIPPING_FOVALL`, and B applies from the next image on.

I considered keeping the present order and saving the old clipping in a local variable for the drain. That handles the clipping but not the calibration, because the evaluators are bound to the description in `m_snapshot` and that description is overwritten in place. I would need a second scanner description and a second evaluator set just for a handful of stripes, whereas moving the drain costs nothing.

`ProcessFilteredStripes` already contains exactly the loop the reload needs, with the same arguments. Once the drain runs under the old state, there is no reason to keep a second copy of that loop in the reload, so I call the member function instead.

Moving the drain has one visible consequence. An unknown `ImageClipping` text throws, and today it does so before the drain, so the stripes under way have not been sent at that point. With the drain first, they are delivered before the error is raised. I think that is the better result, since they are valid under the settings they were made with. The comment on `ReadClippingMethodFromRegistry` calls it the first step of a reload, which stops being true, so I correct it.

The second problem is how the calibration is read. The accessors of the calibration object each copy under that object's lock, but separately, so the object can be reloaded between two calls. `TakeCalibration` reads the scanner description first and the two identifiers last. If the object changes from A to B in between, the snapshot holds A's description under B's identifiers.

That state does not repair itself. The next reload reads B's identifiers, compares them with B's identifiers in the snapshot, finds no difference and skips `GetScannerDescription`. The thread goes on measuring with A until the identifiers change once more. `OnReloadSettings` reads in the safer order, identifiers first, so there an interrupted read leaves old identifiers and the next reload fetches again. Even so, it can combine a description from A with hardware settings from B.

I want one reading routine for both places: identifiers first, then the channel count and description if they are needed, then the hardware settings, then the identifiers again. If the second look agrees with the snapshot, the read is done. If not, the identifiers just read start another round. In the example, the first round stores A's identifiers, the check finds B, and the second round stores B's identifiers with B's description.

The repetition needs a bound, because this runs on the conversion thread while images pile up. Three reads seem enough, since loading a calibration probably takes far longer than copying one. If all three are interrupted I do not raise an error, because that would end the thread over a condition that passes. The snapshot then carries the identifiers read before the description, so they differ from the object's and the next reload fetches again. A warning in the driver log records that this happened.

A few details have to stay as they are. The first read must fetch the description even if the calibration's identifiers happen to equal those of an empty snapshot, so the routine takes a flag for it. The hardware settings are still read at each reload, and the description is still fetched again only when an identifier differs. A failing `GetNumberOfChannels` keeps being raised from `TakeCalibration` or `OnReloadSettings`, so the routine returns the `HRESULT` and leaves the throwing to its caller. The evaluators are rebound once after the read, if any round replaced the description.

The snapshot type is a private nested struct, and the class declaration should not have to change for this. A function template in the unnamed namespace can deduce the type without naming it, so the routine can live there beside the other helpers. The alternative is a parameter for each field, which makes the calls long and easy to get wrong.

A test for the first part should queue stripes, change the calibration and the clipping, signal the reload and check that the queued stripes come out with the old values and the next image with the new ones. A second case should use an invalid clipping text and expect the queued stripes before the error. For the reading, a fake calibration object that switches identifiers inside `GetScannerDescription` should lead to a second fetch at thread start. One that switches on each call should stop after three reads, and a reload after it has settled should then fetch the description again.

@@ -7,7 +7,8 @@
  * on. The snapshot, evaluators, jobs, spare stripes and fast-track queue have no lock and belong
  * to the conversion thread; other threads reach it through the locked settings and the atomic
  * flags. Interpolators, calibration and evaluators must be set up in that order before the first
- * reload, which must come before the first image.
+ * reload, which must come before the first image. A reload first sends the stripes still under way
+ * with the calibration, clipping and filters they were made with, and then takes the new ones.
  */
 #include "scanserver/KeskDscanner/acquisition/mconversionthreadkeskd.h"
 
@@ -30,6 +31,9 @@
 // The largest LONG: every image number is at or below it, so FlushFastTrack(kNoLimit) empties the
 // queue.
 constexpr LONG kNoLimit = 2147483647;
+
+// How many times in a row a calibration is read that is replaced while it is being read.
+constexpr int kCalibrationReads = 3;
 
 // A value under the scanner service key's sub-key; false when it cannot be read.
 bool ReadServiceBool(const TCHAR* subKey, const TCHAR* name, bool& value) {
@@ -46,6 +50,61 @@
   T* p = nullptr;
   if (object == nullptr || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&p)))) return nullptr;
   return p;
+}
+
+// What tells one calibration from another.
+struct CalibrationIds {
+  MGuidVersioned versionedGuid;
+  MGuid guid;
+};
+
+void ReadCalibrationIds(IFOVCalibrationAccess* calibration, CalibrationIds& ids) {
+  calibration->GetCalibrationVersionedGuid(ids.versionedGuid);
+  calibration->GetCalibrationGuid(ids.guid);
+}
+
+// Either identifier differing means another calibration.
+template <class Snapshot>
+bool IsOtherCalibration(const CalibrationIds& ids, const Snapshot& snapshot) {
+  return ids.versionedGuid != snapshot.versionedGuid || ids.guid != snapshot.guid;
+}
+
+// Brings the snapshot up to date. The scanner description is fetched on the first read and when an
+// identifier differs; replaced tells the caller so. The hardware settings are read each time.
+// The accessors lock the calibration object one call at a time, so it can be replaced between two
+// of them. The identifiers are therefore read before the rest and compared again after it, and a
+// difference starts another read. A failure is that of GetNumberOfChannels; the caller raises it.
+// A template because the snapshot type is private to the thread class.
+template <class Snapshot>
+HRESULT ReadCalibration(IFOVCalibrationAccess* calibration, DIQuorinScanner* scanner, bool first,
+                        Snapshot& snapshot, bool& replaced) {
+  replaced = false;
+  CalibrationIds ids;
+  ReadCalibrationIds(calibration, ids);
+  bool fetch = first || IsOtherCalibration(ids, snapshot);
+  for (int read = 1;; ++read) {
+    if (fetch) {
+      LONG channels = 0;
+      const HRESULT hr = scanner->GetNumberOfChannels(&channels);
+      if (FAILED(hr)) return hr;
+      snapshot.channels = channels;
+      snapshot.versionedGuid = ids.versionedGuid;
+      snapshot.guid = ids.guid;
+      calibration->GetScannerDescription(snapshot.scanner);
+      replaced = true;
+    }
+    calibration->GetHardwareSettings(snapshot.hardwareSettings);
+    ReadCalibrationIds(calibration, ids);
+    fetch = IsOtherCalibration(ids, snapshot);
+    if (!fetch) return S_OK;
+    if (read == kCalibrationReads) {
+      // The snapshot keeps the identifiers read before its description, so the next reload finds
+      // a difference and fetches again.
+      LogDriverRecord(MLogWarning, _T(__FILE__), __LINE__, _T("ReadCalibration()"),
+                      _T("The calibration was replaced during each read. The next reload reads it again"));
+      return S_OK;
+    }
+  }
 }
 
 }  // namespace
@@ -143,14 +202,11 @@
 
 void MConversionThreadKeskD::TakeCalibration() {
   FLOW_METHOD(MConversionThreadKeskD, "TakeCalibration");
-  m_calibration->GetScannerDescription(m_snapshot.scanner);
-  m_calibration->GetHardwareSettings(m_snapshot.hardwareSettings);
-  LONG channels = 0;
-  const HRESULT hr = m_scanner->GetNumberOfChannels(&channels);
+  // A first read: the snapshot is still empty, so its identifiers say nothing about its contents.
+  // The evaluators are made from the description afterwards and need no rebinding here.
+  bool replaced = false;
+  const HRESULT hr = ReadCalibration(m_calibration, m_scanner, true, m_snapshot, replaced);
   if (FAILED(hr)) FLOW_THROW_CASCADED_ERROR(MException(MErrorCom(hr, m_scanner)), "GetNumberOfChannels");
-  m_snapshot.channels = channels;
-  m_calibration->GetCalibrationVersionedGuid(m_snapshot.versionedGuid);
-  m_calibration->GetCalibrationGuid(m_snapshot.guid);
   // The field of view of map 0 serves the images of all channels when Extract clips their regions.
   m_fieldOfView = m_snapshot.scanner.GetCalibrationMap(0).GetFieldOfViewUV();
 }
@@ -234,8 +290,8 @@
 }
 
 // The text is compared without regard to case, with FovAll as the default passed to the read. An
-// unknown text throws and leaves m_clipping as it was; as this is the first step of a reload,
-// nothing else has changed by then either.
+// unknown text throws and leaves m_clipping as it was; a reload calls this before it renews
+// anything else, so the calibration, interpolators and filters are unchanged by then as well.
 void MConversionThreadKeskD::ReadClippingMethodFromRegistry() {
   FLOW_METHOD(MConversionThreadKeskD, "ReadClippingMethodFromRegistry");
   IInFilerTaggedRegistry registry(MString(kScannerServiceKey) + _T("\\Scanner Service"));
@@ -265,46 +321,33 @@
   m_bypassFilter = bypass;
 }
 
-// Runs once at the start of the thread and then for each reload event. The calibration is renewed
-// first, then the interpolators, and last the filter worker, after the stripes still under way
-// have been dealt with.
+// Runs once at the start of the thread and then for each reload event. The stripes still under way
+// are sent first; then the clipping, the calibration, the interpolators and the filter worker are
+// renewed, in that order.
 void MConversionThreadKeskD::OnReloadSettings() {
   FLOW_METHOD(MConversionThreadKeskD, "OnReloadSettings");
+  // Stripes made before the reload leave before anything is renewed: the fast track goes to the
+  // worker, the worker is flushed and its output is drained here. The bypass flag, filters,
+  // clipping and calibration are still the ones these stripes were made with. If a later step
+  // fails, they have been sent all the same.
+  FlushFastTrack(kNoLimit);
+  m_worker->Flush();
+  ProcessFilteredStripes();
+
   ReadClippingMethodFromRegistry();
-  MGuidVersioned versionedGuid;
-  MGuid guid;
-  m_calibration->GetCalibrationVersionedGuid(versionedGuid);
-  m_calibration->GetCalibrationGuid(guid);
-  // Either identifier differing makes the scanner description be fetched again. The evaluators are
-  // bound to that description, so SetScanner must follow each time it is replaced.
-  if (versionedGuid != m_snapshot.versionedGuid || guid != m_snapshot.guid) {
-    LONG channels = 0;
-    const HRESULT hr = m_scanner->GetNumberOfChannels(&channels);
-    if (FAILED(hr)) FLOW_THROW_CASCADED_ERROR(MException(MErrorCom(hr, m_scanner)), "GetNumberOfChannels");
-    m_snapshot.channels = channels;
-    m_snapshot.versionedGuid = versionedGuid;
-    m_snapshot.guid = guid;
-    m_calibration->GetScannerDescription(m_snapshot.scanner);
-    m_evaluators->SetScanner(m_snapshot.scanner);
-  }
-  // Read at every reload, even when both identifiers are unchanged.
-  m_calibration->GetHardwareSettings(m_snapshot.hardwareSettings);
+  bool replaced = false;
+  const HRESULT hr = ReadCalibration(m_calibration, m_scanner, false, m_snapshot, replaced);
+  if (FAILED(hr)) FLOW_THROW_CASCADED_ERROR(MException(MErrorCom(hr, m_scanner)), "GetNumberOfChannels");
+  // The evaluators are bound to the scanner description, so SetScanner must follow each time it is
+  // replaced.
+  if (replaced) m_evaluators->SetScanner(m_snapshot.scanner);
   m_fieldOfView = m_snapshot.scanner.GetCalibrationMap(0).GetFieldOfViewUV();
   MProcessingSettings settings;
   GetProcessingSettings(settings);
   ConfigureInterpolators(settings);
   SetMMPerPixel(GetMMPerPixel(m_scanner, *m_evaluators));
 
-  // Stripes made before the reload are moved out before the filters change: the fast track goes to
-  // the worker, the worker is flushed and its output is drained here. The bypass flag is read only
-  // afterwards, so these stripes still take the route of the old flag, though their 2D conversion
-  // already uses the new clipping and calibration.
-  FlushFastTrack(kNoLimit);
-  m_worker->Flush();
-  std::unique_ptr<MScanStripePixel> stripe;
-  while (m_worker->GetOutputQueue().Pop(stripe)) {
-    ProcessNextFilteredPixelStripe(m_output, std::move(stripe), *m_evaluators, m_clipping);
-  }
+  // No stripe is under way any more, so the new route and filters begin with the next image.
   ReadFilterThreadSettingsFromRegistry();
   const LONG type = m_snapshot.hardwareSettings.GetScannerType();
   // A scanner type not listed here gets a frame number step of 1, so a new type that needs a step
@@ -318,6 +361,8 @@
   m_worker->Reset();
 }
 
+// Serves the event of the worker's output queue. A reload also calls it, to send the stripes of
+// the old settings while the evaluators and the clipping are still theirs.
 void MConversionThreadKeskD::ProcessFilteredStripes() {
   FLOW_METHOD(MConversionThreadKeskD, "ProcessFilteredStripes");
   std::unique_ptr<MScanStripePixel> stripe;
